The evaluation benchmarks only run conditions over small integers, small rationals and Booleans, and their arithmetic terms never divide. So the cost of exact arithmetic on integers around and beyond 64 bits, and of division, goes unmeasured.

Add state-vector evaluation cases for integers whose sums and products overflow 64 bits, for integers that never fit 64 bits, and for conditions that divide. Division must never hit a zero divisor. Each evaluation benchmark should also report arithmetic operators per condition as `arith/cond`, to give its allocation figure a scale. Existing benchmark names, conditions and fluent values must stay the same, so old figures remain comparable.

The numeric fluents come from `make_values`, which takes a single flag. With `rational` false, each numeric fluent holds an integer n between -50 and 50. With it true, the fluent holds n/d with d between 2 and 8. Both kinds of value are tiny, so the evaluation benchmarks start from operands that sit comfortably inside a machine word.

The operators are limited as well. `number` ends in a choice between `Plus`, `Minus` and `Times`, and it never emits `Div`, although the evaluator supports that kind. Evaluation treats these situations differently: small integers are folded in a machine word, while an overflow, a big number or an inexact quotient goes to a separate exact routine. A slowdown in the big-number or division routines could therefore pass through these benchmarks unnoticed.

A bool cannot name more than two kinds of value, so I replace it with an enum, `Numbers`, that has four members. I prefer this to a second flag beside `rational`, because two flags would allow combinations that mean nothing. It also makes the registrations readable: `Numbers::Rationals` says what a bare `true` does not.

Two of the members are new because there are two distinct regimes past the small integers. In the first, the operands fit 64 bits but results often do not, so the cost lies in detecting the overflow and handing over to the exact fold. In the second, the operands themselves are already boxed. One benchmark that mixed the two would show a change without saying which side caused it.

For `WideInts` I place the values just beyond 2^62 in magnitude, on either side of zero. Take the draws 3 and 7. Today they give the integers 3 and 7, whose sum is 10. As wide integers they become 2^62 + 4 and 2^62 + 8, and their sum is 2^63 + 12, which is above the largest signed 64-bit value. Two negative values overflow in the same way, since each lies strictly below -2^62, and a product of two wide fluents always overflows. Values of opposite sign still add up to something small, so this regime exercises both the word path and the exact path.

For `BigInts` I multiply by 2^80. Zero is the edge case here: a draw of 0 would stay 0 under any factor, and that value would be stored inline rather than in a box. I therefore move the draws 0 to 50 up to 1 to 51 and leave the negative ones alone. A draw of 0 then gives 2^80 and a draw of -5 gives -5 · 2^80, so every numeric fluent in this regime is really boxed. The product is formed through `BigInt`, because the second factor of 2^40 takes it out of 64 bits; the first still fits, since 51 · 2^40 is far below the limit.

The existing figures are only useful if they still describe the same work, so the order of random draws matters. The loop draws n for every fluent, then a coin flip for a Boolean fluent or d for a rational one. I keep exactly that order, and the new integer regimes draw nothing beyond n. With seed 11, small integers and rationals keep their values.

Division needs more care, because a zero divisor raises an error in the evaluator. Adding `Div` as a fourth case of the final switch would be the obvious step, but the right operand there is an arbitrary term. A fluent can hold 0 and a difference can cancel to 0, so some condition could sooner or later throw in the middle of a run. Filtering such conditions out would make the set depend on the fluent values, and then the regimes would no longer evaluate the same conditions.

Instead, a dividing term has a constant between 2 and 9 as its divisor, which is nonzero whatever the fluents hold. I leave out 1 because dividing by it does no interesting work. The dividend receives `budget - 2`, as one node goes to the constant and one to the operator. This branch is reached only when the budget is at least 3, so the dividend always has a budget of at least 1. With budget 5, the dividend gets 3, and the whole term still comes to about 5 nodes.

Division also has to be optional in the maker. If every condition set contained it, the existing series would measure different conditions under their old names. The extra draw therefore happens only when divisions are requested: the test on `divisions_` comes first, and the short-circuit keeps the generator untouched otherwise. `make_conditions` and the maker default to no divisions, so a call that gives only a size gets the same lists as before.

With division on, small integers become interesting again. A fluent holding 7 divided by the constant 2 is 7/2, so a condition that starts from integers continues with rationals, whereas 8 divided by 2 stays an integer. I register dividing conditions over small integers, rationals and big integers. I leave the wide integers out of that group, because their purpose is overflow and a quotient only moves them away from it.

The allocation figure per evaluation is hard to read once it is no longer zero. A condition of budget 50 may consist mostly of connectives or mostly of arithmetic, and `nodes/cond` does not tell the two apart. I count the `Plus`, `Minus`, `Times` and `Div` nodes next to the node total and report their mean as `arith/cond`. The count is taken before the meter is created, so it adds nothing to the measured loop. This extra counter does appear in the output of the existing evaluation benchmarks too.

I add the new regimes only to the state-vector source. The hashed source differs in how a fluent is looked up, and that lookup costs the same whatever number lies behind the pointer. Repeating every regime there would lengthen the run without answering a new question. Its two existing cases only change how they name their values.

Since this is a benchmark, what to check is its output rather than an assertion. The old cases should show the same `nodes/cond` as before, which confirms that the conditions did not shift. The big-integer cases should report a nonzero allocation figure at the larger budgets, because sums and products of boxed values probably each make at least one box. The dividing cases should run to the end at every budget without an error, and `arith/cond` should be equal for cases that share a budget and the division setting, since the conditions do not depend on the values.

@@ -1,7 +1,8 @@
 // Evaluation of conditions of 5 to 50 nodes, the innermost loop of every search: fluents holding
 // small integers and Booleans (which must not touch the heap), the same conditions over
-// rational-valued fluents, and the two fluent sources (a state's value vector and a hashed
-// assignment). Interning of node lists seen before, beside them.
+// rational-valued fluents and over integers near and beyond the 64-bit range, conditions whose
+// terms also divide, and the two fluent sources (a state's value vector and a hashed assignment).
+// Interning of node lists seen before, beside them.
 //
 // Each benchmark reports nodes per second (`items_per_second`) and `allocs/iter`, the heap blocks
 // made per evaluation, counted through the global operator new and GMP's allocator.
@@ -49,31 +50,64 @@
   }
 };
 
-// Fixed for a seed: each numeric fluent draws n in [-50, 50]; with `rational` its value is n/d
-// with d in [2, 8] (n = 6, d = 4 gives 6/4), otherwise the integer n. A Boolean fluent takes a
-// coin flip.
-VectorSource make_values(bool rational, std::uint64_t seed) {
+// What the numeric fluents hold.
+enum class Numbers {
+  SmallInts,  // n in [-50, 50]
+  Rationals,  // n/d with d in [2, 8]
+  // Integers that fit 64 bits but lie beyond 2^62 on either side of zero: the sum of two of one
+  // sign overflows, and so does the product of any two.
+  WideInts,
+  // Nonzero multiples of 2^80, which never fit 64 bits: every operand is boxed from the start.
+  BigInts,
+};
+
+constexpr std::int64_t kWideBase = std::int64_t{1} << 62;
+// Applied twice to a big value, which makes the factor 2^80.
+constexpr std::int64_t kBigRoot = std::int64_t{1} << 40;
+
+// The value of one numeric fluent from its draw `n` in [-50, 50]. Only the rationals draw again,
+// for the denominator (n = 6, d = 4 gives 3/2).
+ExpressionNode make_number(Numbers numbers, std::int64_t n, std::mt19937_64& rng) {
+  // Zero times any factor is a small integer, so the wide and big values take 0..50 as 1..51.
+  const std::int64_t nonzero = n < 0 ? n : n + 1;
+  switch (numbers) {
+    case Numbers::SmallInts: break;
+    case Numbers::Rationals: {
+      const auto d = static_cast<std::int64_t>(rng() % 7 + 2);
+      return ExpressionNode::rational(quendral::Rational(quendral::BigInt(n), quendral::BigInt(d)));
+    }
+    case Numbers::WideInts: return ExpressionNode::integer(nonzero < 0 ? nonzero - kWideBase : nonzero + kWideBase);
+    case Numbers::BigInts:
+      return ExpressionNode::integer(quendral::BigInt(nonzero * kBigRoot) * quendral::BigInt(kBigRoot));
+  }
+  return ExpressionNode::integer(n);
+}
+
+// Fixed for a seed: each numeric fluent draws n in [-50, 50] and holds the number that `numbers`
+// makes of it. A Boolean fluent takes a coin flip.
+VectorSource make_values(Numbers numbers, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   VectorSource source;
   for (std::uint64_t f = 0; f < kFluents; ++f) {
     const auto n = static_cast<std::int64_t>(rng() % 101) - 50;
     if (f >= kNumeric) {
       source.values.push_back(ExpressionNode::boolean(rng() % 2 == 0));
-    } else if (rational) {
-      const auto d = static_cast<std::int64_t>(rng() % 7 + 2);
-      source.values.push_back(ExpressionNode::rational(quendral::Rational(quendral::BigInt(n), quendral::BigInt(d))));
     } else {
-      source.values.push_back(ExpressionNode::integer(n));
+      source.values.push_back(make_number(numbers, n, rng));
     }
   }
   return source;
 }
+
+// Whether the arithmetic terms of a condition divide; a divisor is always a nonzero constant.
+enum class Divisions { None, ByConstants };
 
 // Random conditions in post-order: connectives over comparisons of small arithmetic terms and
 // over Boolean fluents.
 class ConditionMaker {
  public:
-  explicit ConditionMaker(std::uint64_t seed) : rng_(seed) {}
+  explicit ConditionMaker(std::uint64_t seed, Divisions divisions = Divisions::None)
+      : rng_(seed), divisions_(divisions) {}
 
   // Clears the buffer and returns a copy of it, so one maker yields many conditions; the root is
   // the last node, since children are emitted before their parents.
@@ -95,10 +129,19 @@
   // fluent, otherwise a constant 1..9. Above that one node goes to the operator and the rest is
   // split; with budget 5, `left_budget` is 1..3 and the right side gets 4 - left_budget, so both
   // sides get at least 1.
+  //
+  // With divisions, a quarter of the terms above budget 2 are instead a term of budget - 2 divided
+  // by a constant 2..9, so no fluent value can make a divisor zero.
   std::uint64_t number(std::size_t budget) {
     if (budget <= 2) {
       if (pick(10) < 7) return emit(ExpressionNode::fluent(pick(kNumeric)));
       return emit(ExpressionNode::integer(static_cast<std::int64_t>(pick(9)) + 1));
+    }
+    // Without divisions nothing is drawn here, which keeps those conditions the same for a seed.
+    if (divisions_ == Divisions::ByConstants && pick(4) == 0) {
+      const std::uint64_t dividend = number(budget - 2);
+      const std::uint64_t divisor = emit(ExpressionNode::integer(static_cast<std::int64_t>(pick(8)) + 2));
+      return emit(ExpressionNode::binary_operator(NodeKind::Div, dividend, divisor));
     }
     const std::size_t left_budget = 1 + pick(budget - 2);
     const std::uint64_t a = number(left_budget);
@@ -149,6 +192,7 @@
   }
 
   std::mt19937_64 rng_;
+  Divisions divisions_;
   NodeList nodes_;
 };
 
@@ -156,20 +200,31 @@
 // the evaluations per iteration.
 constexpr std::size_t kConditions = 256;
 
-std::vector<NodeList> make_conditions(std::size_t size) {
+std::vector<NodeList> make_conditions(std::size_t size, Divisions divisions = Divisions::None) {
   // Seeding by size keeps each size's condition set the same from run to run but different between
   // sizes.
-  ConditionMaker maker(size * 7919);
+  ConditionMaker maker(size * 7919, divisions);
   std::vector<NodeList> conditions;
   for (std::size_t k = 0; k < kConditions; ++k) conditions.push_back(maker.make(size));
   return conditions;
 }
 
+// The kinds whose evaluation computes a number, and so the only ones whose result may need a box.
+bool is_arithmetic(NodeKind kind) {
+  return kind == NodeKind::Plus || kind == NodeKind::Minus || kind == NodeKind::Times || kind == NodeKind::Div;
+}
+
 template <class Source>
-void run(benchmark::State& state, const Source& source) {
-  const auto conditions = make_conditions(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const Source& source, Divisions divisions = Divisions::None) {
+  const auto conditions = make_conditions(static_cast<std::size_t>(state.range(0)), divisions);
   std::size_t nodes = 0;
-  for (const NodeList& c : conditions) nodes += c.size();
+  std::size_t arithmetic = 0;
+  for (const NodeList& c : conditions) {
+    nodes += c.size();
+    for (const ExpressionNode& node : c) {
+      if (is_arithmetic(node.kind())) ++arithmetic;
+    }
+  }
   // Every condition is evaluated once before the meter is made, so work done only on first use
   // does not fall inside the measured loop.
   for (const NodeList& c : conditions) benchmark::DoNotOptimize(quendral::internal_evaluate(c, source));  // warm up
@@ -184,14 +239,18 @@
   // Items are counted as nodes, which makes `items_per_second` a nodes-per-second figure.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(nodes));
   state.counters["nodes/cond"] = static_cast<double>(nodes) / kConditions;
+  // The scale for the blocks made per evaluation: how many results could have needed one.
+  state.counters["arith/cond"] = static_cast<double>(arithmetic) / kConditions;
 }
 
 // Both evaluation benchmarks use seed 11, so the vector source and the hashed source hold the same
 // values.
-void BM_EvaluateState(benchmark::State& state, bool rational) { run(state, make_values(rational, 11)); }
-
-void BM_EvaluateAssignments(benchmark::State& state, bool rational) {
-  const VectorSource values = make_values(rational, 11);
+void BM_EvaluateState(benchmark::State& state, Numbers numbers, Divisions divisions = Divisions::None) {
+  run(state, make_values(numbers, 11), divisions);
+}
+
+void BM_EvaluateAssignments(benchmark::State& state, Numbers numbers) {
+  const VectorSource values = make_values(numbers, 11);
   quendral::FluentAssignments source;
   // The assignments store pointers into `values.values`, which stays alive and unmoved until `run`
   // returns, since it is local to this function.
@@ -200,11 +259,20 @@
 }
 
 // Each Arg is the condition budget, about the nodes per condition; the hashed source is measured
-// only at 5 and 50.
-BENCHMARK_CAPTURE(BM_EvaluateState, small_ints_and_bools, false)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK_CAPTURE(BM_EvaluateState, rationals_and_bools, true)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK_CAPTURE(BM_EvaluateAssignments, small_ints_and_bools, false)->Arg(5)->Arg(50);
-BENCHMARK_CAPTURE(BM_EvaluateAssignments, rationals_and_bools, true)->Arg(5)->Arg(50);
+// only at 5 and 50, and only over small numbers, since its lookup does not depend on the value.
+BENCHMARK_CAPTURE(BM_EvaluateState, small_ints_and_bools, Numbers::SmallInts)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateState, rationals_and_bools, Numbers::Rationals)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateState, wide_ints_and_bools, Numbers::WideInts)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateState, big_ints_and_bools, Numbers::BigInts)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+// The same sizes with terms that divide: small integers turn into rationals on the way.
+BENCHMARK_CAPTURE(BM_EvaluateState, small_ints_divided, Numbers::SmallInts, Divisions::ByConstants)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateState, rationals_divided, Numbers::Rationals, Divisions::ByConstants)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateState, big_ints_divided, Numbers::BigInts, Divisions::ByConstants)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateAssignments, small_ints_and_bools, Numbers::SmallInts)->Arg(5)->Arg(50);
+BENCHMARK_CAPTURE(BM_EvaluateAssignments, rationals_and_bools, Numbers::Rationals)->Arg(5)->Arg(50);
 
 // Interning lists seen before: one hash of the list and one comparison with the stored copy.
 void BM_InternSeen(benchmark::State& state) {
